A host that holds just the class function of `CqorDynamicModule` can make an empty object, but cannot give it a path without including the class's own header. Add class function command 257, which makes a module object for the path in `p`. On request in `a`, it also loads the library (1) or retrieves its information (2). If a step fails, the caller must receive no object.

Today `CqorDynamicModule::qorMC__CLASSFUNC` leaves `a`, `b` and `p` unnamed and passes the command and `out` straight to `managed::classFunction`. By the documented contract, that function knows command 1 for the type name and command 256 for a default-constructed object. A host that reaches the class through the class manager therefore gets a `Cmc*` without a path, and nothing in the `Cmc` interface sets one. The same contract says that `a`, `b` and `p` are free for further commands of a class, so a new command is the natural place for this.

I take 257, derived from `Cmc::kClassCommandNew`, and put the work in a file-local helper, because it needs just public members of the class. Giving command 256 a meaning for `p` looks shorter, but callers of 256 may pass anything there, since it is ignored today. The helper asks `managed::classFunction` for the object instead of calling `new` itself, so that running out of memory is handled as it is for command 256.

The argument `a` is a set of bits: 1 loads, 2 retrieves the information, 3 does both, and 0 just sets the path. The order matters for 3, because `Load` is documented to drop the information, so loading has to come first. Any other bit is refused, which leaves those bits usable later. If setting the path, loading or retrieving fails, the helper deletes the object and answers `kQorFailure` without writing to `out`. A file without a record counts as a failure when bit 2 is set, because `RetrieveDMInfo` reports it that way; a caller who can do without the information leaves that bit out. With `a` as 0, a path to a file that does not exist should still give an object, since `SetFilePath` is documented to refuse just null, a path that is too long, or a lack of memory.

Take command 257 with `a` = 2 and `p` = "/opt/filters/blur.so", a file that holds a record. The present lines hand 257 to `managed::classFunction`, which treats it as an unknown command and answers 0x10000000. With the new lines the answer is 0, and `out` receives an object whose `GetInformation` is not null. With `a` = 4 and the same path, the answer is 0x10000000 before any object is made. Commands 1 and 256 still reach the same `managed::classFunction` call with the same arguments.

A test should pin down that 257 with `a` = 0 gives an object whose `GetFilePath` is the given text, and that `a` = 3 leaves it both loaded and with information. It should also check that a null `out`, a null `p`, `a` = 4 and a missing file with `a` = 1 each answer 0x10000000, and that a pointer set beforehand keeps its value where `out` is given. The command is described in a comment at the class function, next to the code that handles it.

@@ -86,6 +86,30 @@
 /// A size for "%d".
 int printable(long long bytes) { return static_cast<int>(std::min<long long>(bytes, INT32_MAX)); }
 
+/// The class function's command for an object with a path, and what else it does, as bits of `a`.
+constexpr unsigned long kClassCommandNewForPath = Cmc::kClassCommandNew + 1; // 257
+constexpr unsigned long kNewLoads = 1;
+constexpr unsigned long kNewRetrieves = 2;
+
+/// Makes an object for `path` and stores it through `out` when every step succeeded.
+int newForPath(const char* path, unsigned long steps, void* out) {
+	if (!out || (steps & ~(kNewLoads | kNewRetrieves)) != 0) return kQorFailure;
+	Cmc* object = nullptr;
+	const int made = managed::classFunction<CqorDynamicModule>(kType, Cmc::kClassCommandNew, &object);
+	if (made != kQorSuccess) return made;
+	auto* module = static_cast<CqorDynamicModule*>(object);
+	bool done = module->SetFilePath(path) == kQorSuccess;
+	// `Load` drops the information, so it comes first.
+	if (done && (steps & kNewLoads) != 0) done = module->Load() == kQorSuccess;
+	if (done && (steps & kNewRetrieves) != 0) done = module->RetrieveDMInfo() == kQorSuccess;
+	if (!done) {
+		delete module;
+		return kQorFailure;
+	}
+	*static_cast<Cmc**>(out) = module;
+	return kQorSuccess;
+}
+
 } // namespace
 
 /// The full path stands behind the record.
@@ -251,6 +275,10 @@
 const char* CqorDynamicModule::gettype() const { return kType; }
 qorMCClassFunc CqorDynamicModule::getclassfunc() const { return qorMC__CLASSFUNC; }
 
-int CqorDynamicModule::qorMC__CLASSFUNC(unsigned long command, unsigned long, unsigned long, void* out, void*) {
+/// Beside the commands of every class, 257 makes an object for the path `p` (a `const char*`) and
+/// stores it through `out` (a `Cmc**`). `a` is 0 or a sum of 1 (load the library) and 2 (retrieve
+/// the information). When a step fails the answer is 0x10000000 and `out` is untouched.
+int CqorDynamicModule::qorMC__CLASSFUNC(unsigned long command, unsigned long a, unsigned long, void* out, void* p) {
+	if (command == kClassCommandNewForPath) return newForPath(static_cast<const char*>(p), a, out);
 	return managed::classFunction<CqorDynamicModule>(kType, command, out);
 }
